The review queue journeys leave several promises of the queue unchecked. They should pin down that the approve and reject buttons follow the selected row, that an approved protocol is gone when the queue is opened again, and that one decision writes exactly one history row. They should also show that the preview follows the selection, and that the editor hands the protocol viewer's frame back to the queue itself. A viewer left behind in a dialog must not count as being in the main window. Without these checks, a queue that goes stale after its first selection would pass.

The first journey selects the read-only protocol, checks that `btnApprove` and `btnReject` are disabled, opens the editor, and later approves the read-write protocol. So the buttons are read in only one state. The click on `btnApprove` implies that this button gets enabled at some point, but nothing reads `btnReject` on a row where a decision is allowed. A queue that disabled `btnReject` for everyone would pass today.

The interesting fault in such a dialog is state that does not follow the selection. I therefore want the sequence read-only, read-write, read-only, with both buttons read at each stop. The expected values are disabled, enabled, disabled. The model's transition rule lets a power user take a protocol from review to approved or rejected, so expecting both buttons on the read-write row is justified. The sequence also ends on the read-only row, which is the row that the editor step after it needs.

Selecting a row by title is done in two ways now. The read-only selection passes the result of `indexOf` straight to `index`, so a missing title becomes row -1 and an invalid index, and the failure shows up later as something else. The second journey checks the row with `ASSERT_GE` first. I want one helper that looks the title up in the list as it currently stands, fails with the title in the message, and then clicks. Because a fatal assertion only leaves the function it is in, the handlers have to call the helper through `ASSERT_NO_FATAL_FAILURE`.

The history check after the approval reads only the newest row, through `ORDER BY Id DESC LIMIT 1`. Suppose the approval wrote the step from `vsInReview` to `vsApproved` twice. The query would return the last of the two equal rows and the check would pass. If I take the protocol's whole history before the reviewer logs in and require that text plus exactly one more line afterwards, the duplicate makes the two strings differ. The old and new status and the reviewer's id are still compared, so the check gets stricter and loses nothing.

The same history text is useful for the protocols that must not change. At present `row` compares title, form data, status and version, and a stray history entry is in none of those columns. Snapshots for `toEdit` and `hidden` cost one line each to compare. They have to be taken after the move to review, next to `editBefore` and `hiddenBefore`, because that move writes history itself.

Nothing opens the queue again after the decision. The journey checks the database and the item tree, yet a reviewer would notice first that an approved protocol is still waiting in the queue. I will open the queue a second time and compare its titles with those from the first opening, minus the approved one.

I considered simply asserting that the approved title is absent. That would be wrong if another protocol in review happened to have the same title, since two rows "Assay" should become one row "Assay", not none. Removing one occurrence with `removeOne` and comparing the complete lists handles that case, and it also catches an unrelated row that vanishes. I sort both lists because this check is about membership, not order. On the reopened queue the read-only protocol is selected once more, and it must still offer no decision.

The probe for the viewer has a subtler weakness. `protocolPageHolds` uses `findChild` on its parent, and `findChild` searches recursively, including dialogs that are child objects of a window. If a closed dialog stayed alive as a child of the main window and still held `frameProtocolViewer`, the probe on `J.Main()` would find the frame there and could return true. Likewise, a frame still sitting in an editor owned by the queue would count as the queue's.

Comparing `frame->window()` with the parent's own `window()` settles this. For a frame inside a child dialog, `window()` is that dialog, so the lookup now gives null and the probe gives false. For a frame that really sits in the main window, the two pointers are equal and the result is as before. I prefer this to closing or deleting dialogs in the test, since that would hide the very fault the check is for. Putting the lookup in its own small function also lets a journey ask where the frame is without asking about its page.

That matters for the second journey, where a comment says the editor gives the frame back to the queue, but the queue is closed right after `btnView` with no check in between. I will wait there until the frame is in the queue's own window. I deliberately do not require a particular text at that moment, because whether the queue reloads its preview after a cancelled editor is not something the existing checks settle. The page text is better tested by selecting another row.

Nothing tests that selection either: only one protocol's preview is ever looked at. A separate journey can send both the user's protocol and the other one to review and alternate between them, before and after a visit to the editor. The user's protocol is selected and shown while it is still a draft, so its plain title finds it in the item view, and only then do both go to review. The last row selected is the other protocol, so the main window has to change back to the user's page when the queue closes.

Telling the two pages apart depends on the titles. The existing selection already refuses pairs such as "Assay" and "Assay 2", and the second journey already establishes that the user's page does not hold the other title. So for the user's page I require its own title and the absence of the other, and for the other page its own title is enough. I make no claim that the other page lacks the user's title, because nothing establishes that.

Both journeys need the same pair, so the query and the pairing rule move into one helper that returns two rows or none. The choice itself stays the same: the first draft is the user's, and the last one with an unrelated title is the other. The two former preconditions, at least two drafts and a non-empty partner, become one size check with a message. The new journey finally confirms that both protocols are still in review, since browsing and cancelling must decide nothing.

I leave out rejecting through the dialog. Rejecting probably asks for a comment, and the prompts or dialogs involved would have to be checked first; a guess there would make the journey fail for the wrong reason. Reading the state of `btnReject` is enough for what this work is about. Page waits keep the 20000 millisecond limit already used for previews, so slow page loads get the same allowance as before.

@@ -3,7 +3,9 @@
 // approves one in a project shared with them read-write, and finds one in a
 // project shared read-only neither decidable nor changeable in its editor.
 // The queue and its editor show protocols in the protocol viewer's frame and
-// give it back showing the user's protocol.
+// give it back showing the user's protocol. The decisions and the preview follow
+// the row picked in the queue, and a queue opened again leaves out what was
+// approved in it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,11 +38,18 @@
   return out;
 }
 
-// Whether the protocol frame below Parent shows a page whose text holds Text.
+// The protocol viewer's frame while it stands in Parent's own window; null while it is elsewhere.
+// findChild also searches dialogs that are children of Parent, so the window is compared too.
+QWidget *protocolFrameIn(QWidget &Parent) {
+  auto *frame = Parent.findChild<QWidget *>(QStringLiteral("frameProtocolViewer"));
+  return frame && frame->window() == Parent.window() ? frame : nullptr;
+}
+
+// Whether the protocol frame in Parent's window shows a page whose text holds Text.
 bool protocolPageHolds(QWidget &Parent, const QString &Text) {
-  // The frame is looked up by object name anywhere below Parent, so the same probe works whether
-  // the frame sits in the main window or inside a dialog; a missing frame or web view gives false.
-  auto *frame = Parent.findChild<QWidget *>(QStringLiteral("frameProtocolViewer"));
+  // The same probe works for the main window and for a dialog; a missing frame or web view gives
+  // false.
+  auto *frame = protocolFrameIn(Parent);
   auto *view = frame ? frame->findChild<QWebEngineView *>() : nullptr;
   // Text is JSON-encoded as a one-element array and the brackets are cut off, leaving a quoted,
   // escaped JavaScript string literal; for example a"b becomes "a\"b". The script then tests
@@ -60,6 +69,48 @@
   QStringList out;
   for (const QStringList &r : Rows) out << r.join(QLatin1Char('|'));
   return out.join(QLatin1Char('\n'));
+}
+
+// The status history of a protocol, oldest change first, one line per change.
+std::string statusHistory(const TJourney &J, const QString &Id) {
+  return joined(J.Rows(QStringLiteral("SELECT OldStatus, NewStatus, ChangedBy FROM ProtocolStatusHistory WHERE ProtocolId = ? "
+                                      "ORDER BY Id"),
+                       {Id}))
+      .toStdString();
+}
+
+// Clicks the row with this title, looked up in the list as it is now; fails when it is not listed.
+void pickRow(TJourney &J, QTreeWidget &List, const QString &Title) {
+  const qsizetype row = listedTitles(List).indexOf(Title);
+  ASSERT_GE(row, 0) << Title.toStdString() << " is not listed";
+  J.ClickRow(List, List.model()->index(int(row), 0));
+}
+
+// The queue offers both decisions on the picked row, or neither.
+void expectDecidable(TJourney &J, QDialog &Queue, bool Wanted) {
+  for (const QString &name : {QStringLiteral("btnApprove"), QStringLiteral("btnReject")}) {
+    auto *button = J.Find<QWidget>(name, &Queue);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->isEnabled(), Wanted) << name.toStdString();
+  }
+}
+
+// Two draft protocols (status 0) on unsigned items, each as ID, title, project and folder: the
+// user's, and the last one whose title neither contains nor is contained in the user's, so that
+// the titles tell their pages apart; for example, "Assay" and "Assay 2" would not be paired.
+// Empty when there is no such pair.
+QList<QStringList> twoDrafts(const TJourney &J) {
+  const QList<QStringList> protocols = J.Rows(QStringLiteral(
+      "SELECT e.ID, e.Title, i.ProjectID, i.FolderID FROM LabEntries e JOIN Items i ON i.ID = e.ItemID "
+      "WHERE e.EntryType = 'Protocol' AND e.ProtocolType <> 6 AND e.ValidationStatus = 0 AND i.IsDeleted = 0 "
+      "AND NOT EXISTS (SELECT 1 FROM Signatures s WHERE s.ItemId = i.ID) ORDER BY e.ID"));
+  if (protocols.isEmpty()) return {};
+  const QStringList mine = protocols[0];
+  QStringList other;
+  for (const QStringList &p : protocols)
+    if (!p[1].contains(mine[1]) && !mine[1].contains(p[1])) other = p;
+  if (other.isEmpty()) return {};
+  return {mine, other};
 }
 
 }  // namespace
@@ -109,6 +160,8 @@
     // Taken after the move to review, so that the comparisons at the end detect only what the
     // reviewer does.
     const std::string editBefore = row(toEdit), hiddenBefore = row(hidden);
+    const std::string approveHistory = statusHistory(J, toApprove), editHistory = statusHistory(J, toEdit),
+                      hiddenHistory = statusHistory(J, hidden);
 
     // The administrator deletes the item of the third one: the queue leaves it out with its item.
     const auto binned = J.Rows(QStringLiteral("SELECT i.ID, i.Title, i.ProjectID, i.FolderID FROM Items i JOIN LabEntries e "
@@ -157,17 +210,22 @@
     // title.
     ASSERT_TRUE(J.FindRow(J.ItemView(), QStringLiteral("[In Review] ") + title(toApprove), 1, Qt::MatchStartsWith).isValid())
         << J.RowTexts(J.ItemView()).toStdString();
+    // Kept for the comparison with the queue opened again after the decision.
+    QStringList listed;
     J.OnDialog(QStringLiteral("dlgProtocolReview"), [&](QDialog &D) {
       auto *list = J.Find<QTreeWidget>(QStringLiteral("ListView"), &D);
       ASSERT_TRUE(list);
-      const QStringList listed = listedTitles(*list);
+      listed = listedTitles(*list);
       EXPECT_TRUE(listed.contains(title(toApprove)) && listed.contains(title(toEdit))) << listed.join(u", ").toStdString();
       EXPECT_FALSE(listed.contains(title(hidden))) << "a protocol of a project the reviewer may not read is listed";
 
-      // Read-only: no decision, and its editor changes nothing (a user tries).
-      J.ClickRow(*list, list->model()->index(int(listed.indexOf(title(toEdit))), 0));
-      EXPECT_FALSE(J.Find<QWidget>(QStringLiteral("btnApprove"), &D)->isEnabled());
-      EXPECT_FALSE(J.Find<QWidget>(QStringLiteral("btnReject"), &D)->isEnabled());
+      // The decisions follow the picked row, there and back: none on the read-only protocol, both
+      // on the read-write one.
+      for (const bool writes : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(pickRow(J, *list, title(writes ? toApprove : toEdit)));
+        expectDecidable(J, D, writes);
+      }
+      // The read-only one is picked now: its editor changes nothing (a user tries).
       // Registered before btnView is clicked; the editor that opens is checked for a save button.
       J.OnDialog(QStringLiteral("edProtocols"), [&](QDialog &E) {
         auto *save = J.Find<QPushButton>(QStringLiteral("btnSave"), &E);
@@ -184,23 +242,21 @@
       });
       J.Click(J.Find<QWidget>(QStringLiteral("btnView"), &D));
       EXPECT_EQ(row(toEdit), editBefore);
+      EXPECT_EQ(statusHistory(J, toEdit), editHistory);
 
       // Read-write: approved in the reviewer's name.
+      ASSERT_NO_FATAL_FAILURE(pickRow(J, *list, title(toApprove)));
       J.ExpectAsk(QStringLiteral("Approve this protocol?"), IPrompter::Yes);
-      // The row is looked up again from the list as it is now, not taken from the earlier listing.
-      J.ClickRow(*list, list->model()->index(int(listedTitles(*list).indexOf(title(toApprove))), 0));
       J.Click(J.Find<QWidget>(QStringLiteral("btnApprove"), &D));
       J.Click(J.Find<QWidget>(QStringLiteral("btnClose"), &D));
     });
     J.ChooseMenu({QStringLiteral("Tools"), QStringLiteral("Protocol Review Queue...")});
     EXPECT_EQ(J.Int(QStringLiteral("SELECT ValidationStatus FROM LabEntries WHERE ID = ?"), {toApprove}), int(vsApproved));
-    // The newest history row for the protocol must record the change from review to approved, with
+    // The protocol's history has grown by exactly one row: the change from review to approved, with
     // the reviewer as the one who made it.
-    EXPECT_EQ(joined(J.Rows(QStringLiteral("SELECT OldStatus, NewStatus, ChangedBy FROM ProtocolStatusHistory WHERE ProtocolId = ? "
-                                           "ORDER BY Id DESC LIMIT 1"),
-                            {toApprove}))
-                  .toStdString(),
-              QStringLiteral("%1|%2|%3").arg(int(vsInReview)).arg(int(vsApproved)).arg(reviewer->Id).toStdString());
+    EXPECT_EQ(statusHistory(J, toApprove),
+              approveHistory +
+                  QStringLiteral("\n%1|%2|%3").arg(int(vsInReview)).arg(int(vsApproved)).arg(reviewer->Id).toStdString());
     // The protocol's own audit row says so, in the reviewer's name.
     EXPECT_EQ(joined(J.Rows(QStringLiteral("SELECT Operation, UserId, Description FROM AuditLog WHERE EntityType = ? AND "
                                            "EntityId = ? ORDER BY Id DESC LIMIT 1"),
@@ -213,9 +269,26 @@
                   .toStdString());
     // The binned protocol of the unshared project is left exactly as it was.
     EXPECT_EQ(row(hidden), hiddenBefore);
+    EXPECT_EQ(statusHistory(J, hidden), hiddenHistory);
     // The item tree says what was decided, without a refresh by hand.
     EXPECT_TRUE(J.FindRow(J.ItemView(), QStringLiteral("[Approved] ") + title(toApprove), 1, Qt::MatchStartsWith).isValid())
         << J.RowTexts(J.ItemView()).toStdString();
+
+    // The queue opened again holds what it held before, less the one protocol decided in it. One
+    // occurrence of the title is taken out, so another protocol of the same title would stay.
+    listed.removeOne(title(toApprove));
+    listed.sort();
+    J.OnDialog(QStringLiteral("dlgProtocolReview"), [&](QDialog &D) {
+      auto *list = J.Find<QTreeWidget>(QStringLiteral("ListView"), &D);
+      ASSERT_TRUE(list);
+      QStringList again = listedTitles(*list);
+      again.sort();
+      EXPECT_EQ(again.join(QLatin1Char('\n')).toStdString(), listed.join(QLatin1Char('\n')).toStdString());
+      ASSERT_NO_FATAL_FAILURE(pickRow(J, *list, title(toEdit)));
+      expectDecidable(J, D, false);
+      J.Click(J.Find<QWidget>(QStringLiteral("btnClose"), &D));
+    });
+    J.ChooseMenu({QStringLiteral("Tools"), QStringLiteral("Protocol Review Queue...")});
   });
   EXPECT_EQ(code, 0);
 }
@@ -224,21 +297,10 @@
   TJourney J;
   const int code = J.RunDemoNotebook([&] {
     TDataModel &dm = *J.Session().DataModel();
-    // Two protocols of other titles on unsigned items: the user's, and one another seat sends to review.
-    const QList<QStringList> protocols = J.Rows(QStringLiteral(
-        "SELECT e.ID, e.Title, i.ProjectID, i.FolderID FROM LabEntries e JOIN Items i ON i.ID = e.ItemID "
-        "WHERE e.EntryType = 'Protocol' AND e.ProtocolType <> 6 AND e.ValidationStatus = 0 AND i.IsDeleted = 0 "
-        "AND NOT EXISTS (SELECT 1 FROM Signatures s WHERE s.ItemId = i.ID) ORDER BY e.ID"));
-    // Status 0 here is the draft status that the history row below records as the old status.
-    ASSERT_GE(protocols.size(), 2);
-    const QStringList mine = protocols[0];
-    QStringList other;
-    // Keeps the last protocol whose title neither contains nor is contained in the user's title,
-    // so that a text search of one page can never match the other; for example, "Assay" and "Assay
-    // 2" would not be paired.
-    for (const QStringList &p : protocols)
-      if (!p[1].contains(mine[1]) && !mine[1].contains(p[1])) other = p;
-    ASSERT_FALSE(other.isEmpty()) << "no second protocol of another title";
+    // The user's protocol, and one another seat sends to review.
+    const QList<QStringList> drafts = twoDrafts(J);
+    ASSERT_EQ(drafts.size(), 2) << "no two draft protocols of unrelated titles";
+    const QStringList mine = drafts[0], other = drafts[1];
     const auto p = dm.Manager().Find<TProtocol>(other[0].toInt());
     ASSERT_TRUE(p);
     p->ValidationStatus = vsInReview;
@@ -253,16 +315,15 @@
 
     J.OnDialog(QStringLiteral("dlgProtocolReview"), [&](QDialog &D) {
       auto *list = J.Find<QTreeWidget>(QStringLiteral("ListView"), &D);
-      // A negative index means the protocol in review is not listed.
-      const qsizetype row = listedTitles(*list).indexOf(other[1]);
-      ASSERT_GE(row, 0);
-      J.ClickRow(*list, list->model()->index(int(row), 0));
-      // The probe searches below the dialog, so this passes only while the viewer frame is inside
-      // the queue.
+      ASSERT_TRUE(list);
+      ASSERT_NO_FATAL_FAILURE(pickRow(J, *list, other[1]));
+      // The probe takes only a frame in the dialog's own window, so this passes only while the
+      // viewer frame is inside the queue.
       EXPECT_TRUE(J.WaitFor([&] { return protocolPageHolds(D, other[1]); }, 20000)) << "the queue does not preview it";
       // Its editor borrows the frame from the queue and gives it back there.
       J.OnDialog(QStringLiteral("edProtocols"), [&](QDialog &E) { J.Click(J.Find<QWidget>(QStringLiteral("btnCancel"), &E)); });
       J.Click(J.Find<QWidget>(QStringLiteral("btnView"), &D));
+      EXPECT_TRUE(J.WaitFor([&] { return protocolFrameIn(D) != nullptr; })) << "the queue did not get the viewer back";
       J.Click(J.Find<QWidget>(QStringLiteral("btnClose"), &D));
     });
     J.ChooseMenu({QStringLiteral("Tools"), QStringLiteral("Protocol Review Queue...")});
@@ -276,3 +337,54 @@
   });
   EXPECT_EQ(code, 0);
 }
+
+TEST(ReviewJourney, ThePreviewFollowsTheRowPickedInTheQueueBeforeAndAfterItsEditor) {
+  TJourney J;
+  const int code = J.RunDemoNotebook([&] {
+    TDataModel &dm = *J.Session().DataModel();
+    const QList<QStringList> drafts = twoDrafts(J);
+    ASSERT_EQ(drafts.size(), 2) << "no two draft protocols of unrelated titles";
+    const QString mine = drafts[0][1], other = drafts[1][1];
+    // Waits for the user's page (without the other title) or for the other one.
+    const auto shows = [&](QWidget &Parent, bool Own) {
+      return J.WaitFor(
+          [&] {
+            return Own ? protocolPageHolds(Parent, mine) && !protocolPageHolds(Parent, other) : protocolPageHolds(Parent, other);
+          },
+          20000);
+    };
+    journey::ShowPlace(J, drafts[0][2].toInt(), drafts[0][3].toInt());
+    J.ClickRow(J.ItemView(), J.FindRow(J.ItemView(), mine, 1));
+    ASSERT_TRUE(shows(J.Main(), true)) << "the user's protocol is not shown";
+    // Both go to review only now: the user's was found in the item view by its plain draft title.
+    for (const QStringList &draft : drafts) {
+      const auto p = dm.Manager().Find<TProtocol>(draft[0].toInt());
+      ASSERT_TRUE(p);
+      p->ValidationStatus = vsInReview;
+      dm.ProtocolStatus().RecordStatusChange(p->Id, vsDraft, vsInReview, J.Session().User()->Id, QString());
+    }
+
+    J.OnDialog(QStringLiteral("dlgProtocolReview"), [&](QDialog &D) {
+      auto *list = J.Find<QTreeWidget>(QStringLiteral("ListView"), &D);
+      ASSERT_TRUE(list);
+      for (const bool own : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(pickRow(J, *list, own ? mine : other));
+        EXPECT_TRUE(shows(D, own)) << "the preview does not follow the picked row";
+      }
+      J.OnDialog(QStringLiteral("edProtocols"), [&](QDialog &E) { J.Click(J.Find<QWidget>(QStringLiteral("btnCancel"), &E)); });
+      J.Click(J.Find<QWidget>(QStringLiteral("btnView"), &D));
+      // The frame is the queue's again and still follows; the other protocol is shown last.
+      for (const bool own : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(pickRow(J, *list, own ? mine : other));
+        EXPECT_TRUE(shows(D, own)) << "the preview does not follow the picked row after the editor";
+      }
+      J.Click(J.Find<QWidget>(QStringLiteral("btnClose"), &D));
+    });
+    J.ChooseMenu({QStringLiteral("Tools"), QStringLiteral("Protocol Review Queue...")});
+    EXPECT_TRUE(shows(J.Main(), true)) << "the content viewer does not show the selected protocol again";
+    // Looking decides nothing.
+    for (const QStringList &draft : drafts)
+      EXPECT_EQ(J.Int(QStringLiteral("SELECT ValidationStatus FROM LabEntries WHERE ID = ?"), {draft[0]}), int(vsInReview));
+  });
+  EXPECT_EQ(code, 0);
+}
